Make the table of fixed buttons on the board the single description of each of those buttons in this source. Today a row gives only the id, the picture pair and the caption. What a click does is wired up separately in createControls, and whether the button is visible from the start is decided by another id list in SetControlPos. A row added without the other two gives a button that stays hidden or ignores clicks, and nothing reports it. The ids of the page-number labels are also repeated wherever those labels are handled as a group. Existing buttons must keep their clicks, captions and visibility.

The table kFixedButtons looks like the definition of the board's fixed buttons, but its own comment admits that it is not. It says that a new row still needs its click handler in createControls, its rectangle in FixedControls() and, if it is to be visible from the start, its id in the show list of SetControlPos. The rectangle belongs to the layout data in another source, so that part is reasonable. The other two are facts about the same button, and they are kept in two functions of this very source.

The cost of this split is that a forgotten step fails silently. If I add a row and forget the show list, makeButton creates the button hidden, the table dresses it, and nothing ever makes it visible. If I forget the onClick call, the button appears with its picture and caption, and a click on it does nothing. Neither mistake stops the build or writes a message, because no line compares the three lists with each other.

Take kRefresh as a concrete case. Its present row is the id, kF5 and text 131. Its click, OnBnClickedButtonRefresh, stands in an onClick line in createControls, and its visibility comes from its place among the sixteen ids in SetControlPos. With the new row, the same button reads kRefresh, kF5, 131, true and a small function that calls OnBnClickedButtonRefresh. The result on the board is the same, but one line now tells the whole story.

A page button is the opposite case. kDishNext has the picture pair kDown and no caption, its click calls NextPage(0), and it is deliberately missing from the show list, because the areas show the page controls when needed. At present that absence can only be understood by comparing two lists. In its new row the visibility is written as false and the click as NextPage(0), so the intention is stated where the button is defined.

For the click I use a plain function pointer that takes the dialog, filled by a captureless lambda in each row. A pointer to a member function would be shorter for handlers without arguments, such as OnBnClickedReport. However, the view buttons call ShowView with a view constant, and the page buttons call PreviousPage or NextPage with an area number, so those twelve rows would need a second mechanism. A lambda covers both forms, and a std::function would add nothing because no row has to capture anything.

The table lives in an unnamed namespace outside the class, so its lambdas can reach only public members of CQuorvelDlg. That is sufficient: ShowView, PreviousPage, NextPage and the OnBnClicked handlers used in the rows are all declared in the public part of the class. No declaration in the header has to change, which also keeps the change inside this one source.

For visibility I considered deriving the answer from the caption, since every button shown at the start has a text id and every page button has 0. That would hold for the present 21 rows, but only by coincidence. A picture-only button that should be visible, or a captioned one that an area shows later, would break the rule without any sign of it. An explicit flag called shown costs one word per row and says what is meant.

In createControls, the buttons and their connections no longer need two passes. The onClick helper looks each button up by its object name, which is why the present comment insists that the widgets come first. makeButton already returns the button, so I can connect it directly and need no lookup. The lambda in the connection captures the dialog and a copy of the function pointer from the row, and the dialog remains the context object, so the connection still ends when the dialog is destroyed.

kShowAllDesk stays outside the table on purpose. The present code creates it separately and notes that it is reached through F4 only and is never placed or shown. A row would also make the dressing loop give it pictures and a font, which it does not get today. I therefore connect it to OnBnClickedShowalldesk right where it is created, and the comment explains why it has no row.

SetControlPos then goes through the table and shows the rows marked true, followed by the three ids that are not buttons: kSearchLabel, kSearchEdit and kTablesLabel. The thirteen marked buttons and these three make up exactly the sixteen ids of the present list. The order of the show calls changes a little, because the search label and the edit now come after the buttons. Each control already has its geometry at that point, so the order should make no difference on the board.

The start-up code calls createControls, then SetControlPos(false), BeautifyButton and SetControlPos(true). The show loop therefore runs more than once, just as the present list does. Showing a visible button again is harmless, and rows marked false are skipped and not hidden. This matters: if an area has already made a page button visible, a later call of SetControlPos leaves it that way, as it does now.

The four page-number ids have the same weakness on a smaller scale. They are spelled out once in createControls, where the labels are centred, and again in fitPageNumbers, where they are fitted to two digits. A label added to only one of these lists would be centred but not fitted, or the reverse. One array, kPageNumbers, serves both loops. I leave kStatics alone, since it lists all the labels to create and not just this group.

One risk remains with an aggregate table: a row that leaves out its last field still compiles, and its click would then be a null pointer that is called on the first click. I do not add a run-time check, because skipping such a row would bring back the silent button that this change is meant to prevent. Every present row fills the field, and the comment on the table tells the author of a new one what belongs in it.

A test should pin down the behaviour from the outside, through the object names. After start-up, the thirteen captioned buttons should not be hidden, and kShowAllDesk should be hidden. A click on kViewTimeout should switch to the timeout view, and clicks on kTableNext and kTablePrev should move the table area and no other one. The four page numbers should be centred. These checks hold under the present lines as well, so they would show that the move into the table loses nothing.

@@ -33,39 +33,48 @@
 const char* const kPairFiles[kPairCount] = {"btn_label", "DishImage", "btn_f3", "btn_f5", "btn_normal",
                                             "btn_up", "btn_down", "DishImage_warn", "OrderImage"};
 
-// Fixed buttons: id, picture pair, caption text id (0: no caption).
+// Fixed buttons: id, picture pair, caption text id (0: no caption), shown from the start, click.
 struct FixedButton {
     int id;
     // A Pair value, used as the index into kPairFiles and m_pictures.
     int pair;
     unsigned textId;
+    // True: SetControlPos shows the button. False for the page buttons, which the areas show when
+    // needed.
+    bool shown;
+    // What a click does; called with the dialog that owns the button, so every row must set it.
+    void (*click)(CQuorvelDlg& dlg);
 };
-// Drives both creation and dressing. A new row still needs its click handler in createControls,
-// its rectangle in FixedControls() and, if it is to be visible from the start, its id in the show
-// list of SetControlPos.
+// Drives creation, clicks, showing and dressing. Besides its row, a new button needs only its
+// rectangle in FixedControls().
+// The page areas are numbered 0 dishes, 1 tables, 2 order heads, 3 dishes of a table;
+// areaPicture relies on the same numbers.
 const FixedButton kFixedButtons[] = {
-    {ids::kViewAll, kLabel, 220},
-    {ids::kViewTimeout, kLabel, 137},
-    {ids::kViewAddDish, kLabel, 138},
-    {ids::kViewTakeout, kLabel, 140},
-    {ids::kReport, kNormal, 341},
-    {ids::kRefresh, kF5, 131},
-    {ids::kSettings, kNormal, 130},
-    {ids::kClose, kNormal, 134},
-    {ids::kSelectAllTables, kNormal, 213},
-    {ids::kBatchServing, kF3, 132},
-    {ids::kCompleteTables, kNormal, 214},
-    {ids::kSelectAllTableDishes, kNormal, 213},
-    {ids::kCompleteTableDishes, kNormal, 214},
-    {ids::kDishPrev, kUp, 0},
-    {ids::kTablePrev, kUp, 0},
-    {ids::kOrderHeadPrev, kUp, 0},
-    {ids::kTableDishPrev, kUp, 0},
-    {ids::kDishNext, kDown, 0},
-    {ids::kTableNext, kDown, 0},
-    {ids::kOrderHeadNext, kDown, 0},
-    {ids::kTableDishNext, kDown, 0},
+    {ids::kViewAll, kLabel, 220, true, [](CQuorvelDlg& dlg) { dlg.ShowView(board::kAllView); }},
+    {ids::kViewTimeout, kLabel, 137, true, [](CQuorvelDlg& dlg) { dlg.ShowView(board::kTimeoutView); }},
+    {ids::kViewAddDish, kLabel, 138, true, [](CQuorvelDlg& dlg) { dlg.ShowView(board::kAddDishView); }},
+    {ids::kViewTakeout, kLabel, 140, true, [](CQuorvelDlg& dlg) { dlg.ShowView(board::kTakeoutView); }},
+    {ids::kReport, kNormal, 341, true, [](CQuorvelDlg& dlg) { dlg.OnBnClickedReport(); }},
+    {ids::kRefresh, kF5, 131, true, [](CQuorvelDlg& dlg) { dlg.OnBnClickedButtonRefresh(); }},
+    {ids::kSettings, kNormal, 130, true, [](CQuorvelDlg& dlg) { dlg.OnBnClickedSetsystem(); }},
+    {ids::kClose, kNormal, 134, true, [](CQuorvelDlg& dlg) { dlg.OnBnClickedClose(); }},
+    {ids::kSelectAllTables, kNormal, 213, true, [](CQuorvelDlg& dlg) { dlg.OnBnClickedButtonSelectAll(); }},
+    {ids::kBatchServing, kF3, 132, true, [](CQuorvelDlg& dlg) { dlg.OnBnClickedBatchserving(); }},
+    {ids::kCompleteTables, kNormal, 214, true, [](CQuorvelDlg& dlg) { dlg.OnBnClickedButtonComplete(); }},
+    {ids::kSelectAllTableDishes, kNormal, 213, true, [](CQuorvelDlg& dlg) { dlg.OnBnClickedButtonSelectAll2(); }},
+    {ids::kCompleteTableDishes, kNormal, 214, true, [](CQuorvelDlg& dlg) { dlg.OnBnClickedButtonComplete2(); }},
+    {ids::kDishPrev, kUp, 0, false, [](CQuorvelDlg& dlg) { dlg.PreviousPage(0); }},
+    {ids::kTablePrev, kUp, 0, false, [](CQuorvelDlg& dlg) { dlg.PreviousPage(1); }},
+    {ids::kOrderHeadPrev, kUp, 0, false, [](CQuorvelDlg& dlg) { dlg.PreviousPage(2); }},
+    {ids::kTableDishPrev, kUp, 0, false, [](CQuorvelDlg& dlg) { dlg.PreviousPage(3); }},
+    {ids::kDishNext, kDown, 0, false, [](CQuorvelDlg& dlg) { dlg.NextPage(0); }},
+    {ids::kTableNext, kDown, 0, false, [](CQuorvelDlg& dlg) { dlg.NextPage(1); }},
+    {ids::kOrderHeadNext, kDown, 0, false, [](CQuorvelDlg& dlg) { dlg.NextPage(2); }},
+    {ids::kTableDishNext, kDown, 0, false, [](CQuorvelDlg& dlg) { dlg.NextPage(3); }},
 };
+
+// The page numbers of the four areas: centred, and fitted to two digits by fitPageNumbers.
+const int kPageNumbers[] = {ids::kDishPage, ids::kTablePage, ids::kOrderHeadPage, ids::kTableDishPage};
 
 const int kStatics[] = {ids::kSearchLabel, ids::kTablesLabel, ids::kSelectedDishLine, ids::kDishPage,
                         ids::kTablePage, ids::kOrderHeadPage, ids::kTableDishPage};
@@ -98,7 +107,7 @@
     return label;
 }
 
-// Widgets come first and connections after, since the connections look the buttons up by name.
+// Each fixed button is connected to the click of its table row as soon as it is made.
 // Each widget is hidden explicitly, otherwise Qt would show it together with the dialog before it
 // has a place.
 void CQuorvelDlg::createControls()
@@ -110,41 +119,14 @@
     // dish passes through here too.
     connect(m_editSearch, &QLineEdit::textChanged, this, [this] { OnEditChangeSearch(); });
 
-    for (const FixedButton& b : kFixedButtons) makeButton(b.id, this);
-    makeButton(ids::kShowAllDesk, this);  // reached through F4 only; never placed or shown
+    // With the dialog as context object, the connections end when the dialog is destroyed.
+    for (const FixedButton& b : kFixedButtons)
+        connect(makeButton(b.id, this), &QAbstractButton::clicked, this, [this, click = b.click] { click(*this); });
+    // Reached through F4 only; never placed, shown or dressed, so it has no row in the table.
+    connect(makeButton(ids::kShowAllDesk, this), &QAbstractButton::clicked, this,
+            [this] { OnBnClickedShowalldesk(); });
     for (int id : kStatics) makeStatic(id);
-    for (int id : {ids::kDishPage, ids::kTablePage, ids::kOrderHeadPage, ids::kTableDishPage})
-        findChild<QLabel*>(ids::name(id))->setAlignment(Qt::AlignCenter);
-
-    // The id must already have gone through makeButton. With the dialog as context object, the
-    // connection ends when the dialog is destroyed.
-    auto onClick = [this](int id, auto handler) {
-        connect(findChild<CRoundButton2*>(ids::name(id)), &QAbstractButton::clicked, this, handler);
-    };
-    onClick(ids::kViewAll, [this] { ShowView(board::kAllView); });
-    onClick(ids::kViewTimeout, [this] { ShowView(board::kTimeoutView); });
-    onClick(ids::kViewAddDish, [this] { ShowView(board::kAddDishView); });
-    onClick(ids::kViewTakeout, [this] { ShowView(board::kTakeoutView); });
-    onClick(ids::kReport, [this] { OnBnClickedReport(); });
-    onClick(ids::kRefresh, [this] { OnBnClickedButtonRefresh(); });
-    onClick(ids::kSettings, [this] { OnBnClickedSetsystem(); });
-    onClick(ids::kClose, [this] { OnBnClickedClose(); });
-    onClick(ids::kBatchServing, [this] { OnBnClickedBatchserving(); });
-    onClick(ids::kShowAllDesk, [this] { OnBnClickedShowalldesk(); });
-    onClick(ids::kSelectAllTables, [this] { OnBnClickedButtonSelectAll(); });
-    onClick(ids::kCompleteTables, [this] { OnBnClickedButtonComplete(); });
-    onClick(ids::kSelectAllTableDishes, [this] { OnBnClickedButtonSelectAll2(); });
-    onClick(ids::kCompleteTableDishes, [this] { OnBnClickedButtonComplete2(); });
-    // The page areas are numbered 0 dishes, 1 tables, 2 order heads, 3 dishes of a table;
-    // areaPicture relies on the same numbers.
-    onClick(ids::kDishPrev, [this] { PreviousPage(0); });
-    onClick(ids::kDishNext, [this] { NextPage(0); });
-    onClick(ids::kTablePrev, [this] { PreviousPage(1); });
-    onClick(ids::kTableNext, [this] { NextPage(1); });
-    onClick(ids::kOrderHeadPrev, [this] { PreviousPage(2); });
-    onClick(ids::kOrderHeadNext, [this] { NextPage(2); });
-    onClick(ids::kTableDishPrev, [this] { PreviousPage(3); });
-    onClick(ids::kTableDishNext, [this] { NextPage(3); });
+    for (int id : kPageNumbers) findChild<QLabel*>(ids::name(id))->setAlignment(Qt::AlignCenter);
 }
 
 QFont CQuorvelDlg::operateFont() const
@@ -172,7 +154,7 @@
 {
     // The page-number statics are 20 design units square, less than one line of the shared
     // font at 1366 x 768: each grows around its centre to hold two digits.
-    for (int id : {ids::kDishPage, ids::kTablePage, ids::kOrderHeadPage, ids::kTableDishPage}) {
+    for (int id : kPageNumbers) {
         QLabel* label = findChild<QLabel*>(ids::name(id));
         // Starts from the design rectangle and not from the label's present geometry, so repeated
         // calls do not make the label grow further.
@@ -222,10 +204,9 @@
         control->setGeometry(Scale(m_bSkin1920 ? c.skin1920 : c.skin1366, W, H));
     }
     // Placed controls are visible except the page controls, which the areas show when needed.
-    for (int id :
-         {ids::kViewAll, ids::kViewTimeout, ids::kViewAddDish, ids::kViewTakeout, ids::kSearchLabel, ids::kSearchEdit,
-          ids::kReport, ids::kRefresh, ids::kSettings, ids::kClose, ids::kTablesLabel, ids::kSelectAllTables,
-          ids::kBatchServing, ids::kCompleteTables, ids::kSelectAllTableDishes, ids::kCompleteTableDishes})
+    for (const FixedButton& b : kFixedButtons)
+        if (b.shown) findChild<QWidget*>(ids::name(b.id))->show();
+    for (int id : {ids::kSearchLabel, ids::kSearchEdit, ids::kTablesLabel})
         findChild<QWidget*>(ids::name(id))->show();
 
     const QFont font = areaFont(m_fontSizes.dish);
